The opening loader overrides parts of what its template sets up. Wording around the percentage in the label, such as "Loading 0%", is lost as soon as a value is shown. A slider whose range is not 0 to 1 fills wrongly. A starting limit outside 0 to 100 is taken as it stands, although limits sent by event are clamped. The loader should keep the wording around a whole number written directly before "%", fill the bar by its share of the slider's own range, and clamp the template's starting limit like the others. Templates with a plain label and a 0 to 1 slider should look the same as today.

The loader takes three things from its template: a slider, a label and a starting limit. The present code makes an assumption about each of them. ChangeValue passes its value, a fraction from 0 to 1, straight to SetValue, which is right only when the slider's range happens to be 0 to 1. It then sets the label to the bare percentage followed by "%", so whatever the designer wrote there is gone after the first call. OnCreate checks that the two parts are set, but it does not look at currentPercentageLimit, while OnSetPercentage clamps the same field to 0 to 100.

Two inputs make the first two problems concrete. Take a label whose template text is "Loading 0%", a slider with the range 0 to 100, and the call ChangeValue(0.2f). Today the slider receives 0.2, which is 0.2 % of its range, so the bar looks empty while the label reads "20%" without its word. With the new lines the slider is set to the fraction 0.2 of its range, which is 20, and the label reads "Loading 20%". For ChangeValue(1) the present lines leave that bar at 1 out of 100 beside "100%", whereas the new ones fill it completely.

For the bar, Slider already offers SetNormalizedValue, which takes a fraction of the range, and that is exactly what ChangeValue receives. Reading minValue and maxValue here and interpolating would only repeat the slider's own work. Forcing the range to 0 to 1 with SetRange in OnCreate would also give a correct bar, but it would overwrite the template's choice and surprise any onValueChanged listener that expects the slider's own units. For a 0 to 1 slider the fraction and the value are the same number, so the result should not change. SetNormalizedValue probably clamps and notifies just as SetValue does, which is worth confirming in the slider's implementation.

For the label, the wording has to survive every update, not just the first. Remembering the template's text would need a new member, and the class declaration is better left alone for this. The label's current text carries enough information, though, because after each update it still holds a number directly before "%". So I replace that number in place and keep the text on both sides. "Loading 20%" becomes "Loading 25%" by the same rule that turned "Loading 0%" into "Loading 20%", and a return to 0 works as well.

The rule needs a fixed choice when a text has several percent signs. I search from the end and take the last "%" that has digits directly before it, so a stray "%" without a number is passed over. In "50% more fun, 0% loaded" the trailing number is the one that moves. If no such number exists, as with an empty label or plain "Loading", the whole text becomes the percentage, as it does today. A label that holds only "0%" also ends up with just the new percentage.

Negative values need some care. ChangeValue documents 0 to 1, but it does not reject anything below zero itself, and ChangeValue(-0.05f) gives "-5%". If only the digits were replaced, the next call with 0.1f would leave the old minus in place and show "-10%". I therefore count a minus directly before the digits as part of the number. The cost is that a hyphen glued to the placeholder, as in "Loading-0%", is dropped, while "Loading - 0%" keeps its dash. Digits and "%" are single ASCII bytes, so searching byte by byte is safe in UTF-8 text.

The starting limit is the third template value. With 150 in the template, nothing in OnCreate reduces it, so the climb probably runs past 100 and the label shows numbers such as "105%", whereas the same 150 sent by event becomes 100. I put the bounds in one small helper and use it in both OnCreate and OnSetPercentage, so the two cannot drift apart. OnCreate is the right moment because it runs before OnEnable, which is probably where the climb starts. A limit of 20 passes through untouched.

The rounding stays as it is: currentPercentage is still computed with nearbyint from the value, not read back from the slider, so the slider's range cannot influence the number shown. The helpers have no use outside this file, so they belong in an unnamed namespace. SetText receives a newly built string, so reading the label's own text while composing the next one is safe.

Tests should pin a worded label through several calls, including a drop back to 0 and a negative value followed by a positive one. They should also cover a text with two percentages and one without any number. For the bar, a slider ranged 0 to 100 and one with a minimum above zero are enough. For the limit, a template value of 150 should read 100 after creation and a negative one should read 0. The existing test that calls ChangeValue directly with a range of values should keep passing, since a plain label still gets just the percentage.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,17 +15,50 @@
 #include "framework/ui/TemplateField.h"
 
 namespace orvo {
+namespace {
+
+// Limits from the template and from events keep to the same bounds.
+int ClampPercentage(int percentage) {
+    return std::clamp(percentage, 0, 100);
+}
+
+// The text with its percentage replaced: the last whole number directly before a "%" gives way to
+// the new one and the wording around it stays, so "Loading 0%" becomes "Loading 5%". A text
+// without such a number becomes the percentage alone.
+std::string WithPercentage(std::string_view text, int percentage) {
+    size_t sign = text.rfind('%');
+    while (sign != std::string_view::npos) {
+        size_t first = sign;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+        if (first < sign) {
+            // A minus directly before the digits belongs to the number: a negative percentage
+            // shown earlier must not leave its sign behind.
+            if (first > 0 && text[first - 1] == '-') --first;
+            return fmt::format("{}{}%{}", text.substr(0, first), percentage, text.substr(sign + 1));
+        }
+        if (sign == 0) break;
+        sign = text.rfind('%', sign - 1);
+    }
+    return fmt::format("{}%", percentage);
+}
+
+}  // namespace
 
 void GameOpenLoading::ChangeValue(float value) {
-    if (engine::ui::Slider* bar = slider.Get()) bar->SetValue(value);
+    // A fraction of the slider's own range, which the template may set to something else than 0 to 1.
+    if (engine::ui::Slider* bar = slider.Get()) bar->SetNormalizedValue(value);
     // The current rounding mode is to-nearest, ties to even.
     currentPercentage = static_cast<int>(std::nearbyint(static_cast<double>(value) * 100));
-    if (engine::ui::Text* label = percentageText.Get()) label->SetText(fmt::format("{}%", currentPercentage));
+    // The label's present text is the pattern for the next one: it always holds a percentage again.
+    if (engine::ui::Text* label = percentageText.Get())
+        label->SetText(WithPercentage(label->text(), currentPercentage));
 }
 
 void GameOpenLoading::OnCreate() {
     RequireTemplateField(*this, "GameOpenLoading", "slider", static_cast<bool>(slider));
     RequireTemplateField(*this, "GameOpenLoading", "percentageText", static_cast<bool>(percentageText));
+    // The template's starting limit is held to the same bounds as one sent by event.
+    currentPercentageLimit = ClampPercentage(currentPercentageLimit);
 }
 
 void GameOpenLoading::OnEnable() {
@@ -61,7 +96,7 @@
 
 void GameOpenLoading::OnSetPercentage(const SetGameOpenLoadingPercentageEvent& setGameOpenLoadingPercentageEvent) {
     // A limit below the current percentage holds the bar where it is; it does not move it back.
-    currentPercentageLimit = std::clamp(setGameOpenLoadingPercentageEvent.Percentage(), 0, 100);
+    currentPercentageLimit = ClampPercentage(setGameOpenLoadingPercentageEvent.Percentage());
 }
 
 void GameOpenLoading::OnGameSceneLoaded(const GameSceneLoadedEvent& /*gameSceneLoadedEvent*/) {
